The test helper that stores a personal request only works reliably for number 1005, because the pedp sequence is prepared for that number whatever the test passes as C_PED. As a result, the receipt and the postal reply are not tested with other request numbers, or with a second request in the store. Let a test give the personal request's number and keep 1005 as the default. Add cases that check the receipt's label and request bar code for numbers of one, two and three digits, and that both documents belong to the request pedp stands on.

pedidoPersonal builds a map of fields for a complete personal request, lets cambios replace entries by key, prepares the pedp row of sec, and stores the record through grabar. It then positions pedp with buscarClave on the C_PED held in the map. The signature therefore suggests that a test can pass any C_PED, as it can pass any surname or result code.

The statement on sec contradicts that. It sets N_SEC to the literal 1004, and its comment explains why: 1004 is one below the 1005 set in the map. The map can change and the literal cannot. The comment above the statement says that the sequence hands out the same number where the record rules take it from there, so the two numbers must agree for the helper to work on either path.

Take C_PED 1006 as an example. Under the present lines the map holds 1006 and N_SEC becomes 1004, so the next number from the sequence is 1005. If the record rules take the number from the sequence, the row is stored as 1005, buscarClave(1006) finds nothing, and the helper returns false. If the value assigned by the test wins, the row is stored as 1006 while the sequence is still behind it. Which path applies depends on the rules in the data module, and the helper should not depend on it.

The fix is to derive the sequence value from the map after cambios has been merged. With C_PED 1006, N_SEC becomes 1005 and the next number is 1006. With C_PED 7, N_SEC becomes 6 and the next number is 7. With no C_PED in cambios, the map still holds 1005 and N_SEC is still 1004, so the tests that rely on the default get the same store as before.

I considered a separate number parameter for pedidoPersonal. It would give two ways to say the same thing, and a call that passed both could contradict itself. C_PED is already a key of the map, and cambios is already the way to vary a request, so honouring that key is the smaller option and leaves the signature alone. Reading the number back after the post, as is natural when the sequence alone decides it, would not let the test choose the number, which is the whole point here.

For the statement itself I prefer a prepared query with a bound value to formatting the number into the SQL text. QSqlQuery is already used at this place, so no new include is needed. Both prepare and exec can fail, and each failure returns false in the way the helper already reports a refused statement.

The first new cases print the receipt for requests 7, 42 and 360. They are short numbers because 1005 already has four digits, and because I do not want to assume how wide C_PED may grow. Each case first checks that pedp really stands on the requested number, so a fault in the helper does not look like a fault in the report. For 7 the label must be "Regional:1 - Pedido:7" and the request's bar code must hold "7/1", with no padding and nothing left over from a four-digit layout.

In those cases I compare QRLabelBC1 and the text of codigoPedido exactly, and then look for the label in the compacted PDF text. The exact comparison matters because a containment check alone would accept "Pedido:70" where "Pedido:7" is wanted. I do not scan the rendered bars again for every number. The text that CodigoBarras39 holds is what varies with the number, and rasterising the page three more times would mostly exercise the external reader.

The second new case stores two requests, 1005 with the default values and 1006 with its own surnames, document, payment, security code, file number and certified letter number. Giving 1006 separate values serves two purposes. Any mix-up between the records shows in the output, and the case does not depend on whether the record rules tolerate a repeated payment or document.

That case visits 1006 first and 1005 afterwards. Going back to the older request is the important half: a report that read the last stored row instead of the current record of pedp would pass for 1006 and fail for 1005. For each request I check the receipt's label, both bar code texts and the surname line, and then the reply's request number, file number and surnames. For 1005 that means "RODRIGUEZ PAZ" and 880011, and for 1006 it means "MOLINA RIOS" and 880012.

I create the two report objects anew for each request, so the case is about which record is read and not about reusing one object across printings. Both numbers are consecutive, which is also how an office would normally receive them. The office stays at 1 throughout, because C_REG may well be tied to the configuration of the installation, and changing it would be a different matter from the request number.

The comments have to follow the behaviour. The one above pedidoPersonal calls it the request 1005, which would no longer be accurate, so it should say that 1005 applies unless cambios gives another C_PED. The comment inside about "1005/1" describes the default only, and the one on the sequence should explain the relation to the map instead of two fixed numbers. The overview at the top of the file should mention the option as well, since that is where someone writing a new case looks first.

@@ -5,6 +5,7 @@
  * installation's logo and wording file beside the store; cleanup uninstalls the clock before
  * dropping the store. grabar stores one record through a dataset, and pedidoOficial and
  * pedidoPersonal build on it to leave ped or pedp on a complete request for the report to read.
+ * A personal request is number 1005 unless the test gives another C_PED among its changes.
  * Tests compare the report's filled fields directly, along with the PDF's text, metadata and bar
  * codes; Code 39 filtering is checked on CodigoBarras39 alone.
  */
@@ -97,11 +98,12 @@
     return dm.ped->buscarClave(numero);
 }
 
-// The personal request 1005 of office 1; `pedp` stays on it.
+// A stored personal request of office 1, number 1005 unless `cambios` gives another C_PED;
+// `pedp` stays on it.
 bool pedidoPersonal(Tdm& dm, const QVariantMap& cambios = {})
 {
-    // The request number 1005 and office 1 are what produce "1005/1" and "Regional:1 -
-    // Pedido:1005" on the receipt.
+    // By default, the request number 1005 and office 1 are what produce "1005/1" and
+    // "Regional:1 - Pedido:1005" on the receipt.
     QVariantMap c{
         {"C_PED", 1005},
         {"C_REG", 1},
@@ -132,8 +134,11 @@
         c.insert(it.key(), it.value());
     // The sequence hands out the same number where the record rules take it from there.
     QSqlQuery q(dm.db());
-    // 1004 is one below the 1005 set in the map.
-    if (!q.exec(QStringLiteral("UPDATE sec SET N_SEC = 1004 WHERE C_SEC = 'pedp'")))
+    // One below the number in the map, so that the next one handed out is the request's.
+    if (!q.prepare(QStringLiteral("UPDATE sec SET N_SEC = ? WHERE C_SEC = 'pedp'")))
+        return false;
+    q.addBindValue(c.value("C_PED").toInt() - 1);
+    if (!q.exec())
         return false;
     // Positions pedp on the stored request by its key.
     return grabar(dm, dm.pedp, c) && dm.pedp->buscarClave(c.value("C_PED"));
@@ -401,6 +406,30 @@
         QCOMPARE(todo.count("Comprobante del Trámite de Antecedentes Penales"), 4);  // two titles, two notices
     }
 
+    // The label and the request's bar code carry the number as it is, without padding.
+    void comprobanteNumero_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("una cifra") << 7;
+        QTest::newRow("dos cifras") << 42;
+        QTest::newRow("tres cifras") << 360;
+    }
+    void comprobanteNumero()
+    {
+        QFETCH(int, numero);
+        Tdm& dm = almacen_->dm();
+        QVERIFY(pedidoPersonal(dm, {{"C_PED", numero}}));
+        QCOMPARE(dm.pedp->valor("C_PED").toInt(), numero);
+        TrpCompr rp(dm);
+        const QString pdf = almacen_->ruta("comprobante.pdf");
+        QString error;
+        QVERIFY2(rp.ImprimirPdf(pdf, &error), qPrintable(error));
+        const QString rotulo = QStringLiteral("Regional:1 - Pedido:%1").arg(numero);
+        QCOMPARE(rp.QRLabelBC1, rotulo);
+        QCOMPARE(rp.codigoPedido.texto(), QStringLiteral("%1/1").arg(numero));
+        QVERIFY(compactar(textoPdf(pdf)).contains(rotulo));
+    }
+
     // "Número" is followed by the prefix, the number and the suffix that
     // exist; "Expedido Por:" only with an issuing authority.
     void comprobanteDocumento_data()
@@ -505,6 +534,43 @@
             QVERIFY2(todo.contains(QString::fromUtf8(fijo)), fijo);
     }
 
+    // With two requests stored, the receipt and the reply are of the one `pedp` stands on.
+    void pedidoPersonalActual()
+    {
+        Tdm& dm = almacen_->dm();
+        QVERIFY(pedidoPersonal(dm));
+        QVERIFY(pedidoPersonal(dm, {{"C_PED", 1006}, {"X_APE1", "MOLINA"}, {"X_APE2", "RIOS"},
+                                    {"N_DOC", 28765432}, {"C_PAGO", "12000000000000000000000000004322"},
+                                    {"C_SEGUR", "M4ZQ9X2P7K"}, {"N_EXPE", 880012},
+                                    {"N_CERT", "CU123456790AR"}}));
+        struct Esperado {
+            int numero;
+            QString apellidos, seguridad, expediente;
+        };
+        // The older request comes last: the one stored last must not show then.
+        const QList<Esperado> esperados{{1006, "MOLINA RIOS", "M4ZQ9X2P7K", "880012"},
+                                        {1005, "RODRIGUEZ PAZ", "K7P2X9QZ4M", "880011"}};
+        for (const Esperado& e : esperados) {
+            QVERIFY(dm.pedp->buscarClave(e.numero));
+            QString error;
+            TrpCompr compr(dm);
+            const QString pdfCompr = almacen_->ruta("comprobante.pdf");
+            QVERIFY2(compr.ImprimirPdf(pdfCompr, &error), qPrintable(error));
+            QCOMPARE(compr.QRLabelBC1, QStringLiteral("Regional:1 - Pedido:%1").arg(e.numero));
+            QCOMPARE(compr.codigoPedido.texto(), QStringLiteral("%1/1").arg(e.numero));
+            QCOMPARE(compr.codigoSeguridad.texto(), e.seguridad);
+            QVERIFY(compactar(textoPdf(pdfCompr)).contains("Apellido(s): " + e.apellidos));
+
+            TrpContesPriv contes(dm);
+            const QString pdfContes = almacen_->ruta("contestacion.pdf");
+            QVERIFY2(contes.ImprimirPdf(pdfContes, &error), qPrintable(error));
+            const QString todo = compactar(textoPdf(pdfContes));
+            QVERIFY(todo.contains(QStringLiteral("Código de Pedido %1").arg(e.numero)));
+            QVERIFY(todo.contains("Número de Expediente " + e.expediente));
+            QVERIFY(todo.contains("Apellidos: " + e.apellidos));
+        }
+    }
+
     // Without the installation's files the reports still print.
     void sinArchivosDeInstalacion()
     {
